On a narrow window, the reminder that deletions still have to be written into the instrument can vanish just when it is switched on. It is the last item of the tool bar, so when it does not fit, it moves behind the tool bar's extension button, and the operator may never learn that the deletion is unfinished. The reminder should be readable in full on a narrow page, wrapped if necessary. It may take its own row between the tool bar and the grid while shown, and no room while hidden. The tool bar should then end with "Выполнить".

The reminder panel is built in BuildToolBar and added to ToolBar inside a holder widget, after the Exec button and a separator. RemPanel starts hidden, so at first the holder is almost empty and the tool bar is short. When the panel is shown, the holder suddenly needs room for a picture, a long bold sentence and the margins.

A QToolBar does not squeeze or wrap its items when space runs out. It lays out those whose minimum sizes fit, hides the rest and offers them behind an extension button. The label has no word wrap, so its minimum width is the width of the whole sentence in kRemWarning. The holder is the last item, so it is the first one to go. The program has then shown RemPanel correctly, yet the operator sees only a small arrow at the end of the tool bar.

An example with assumed font sizes shows the effect. Say the items before the holder take 200 pixels and the sentence takes 420. The panel needs 6 + 20 + 420 + 6 = 452 pixels plus the layout spacing, so the tool bar needs more than 652. On a page 500 pixels wide the holder does not fit and the reminder is hidden. On a page 800 pixels wide it is visible, which makes the fault easy to miss on a large screen.

The smallest idea is to turn on word wrap for the label and leave it in the tool bar. I don't trust that, because the tool bar's layout works from fixed size hints and does not give an item more height when its width shrinks. A wrapped sentence would probably be clipped. Eliding the text would keep the item small, but the end of the sentence, which says what to do, would be lost first.

So I give the panel its own row in the page's QVBoxLayout, between ToolBar and Grid. That layout does honour height for width, so a wrapping label gets as many lines as it needs. With the same assumed sizes, a page 500 pixels wide leaves 468 pixels minus the spacing for the text, and the sentence fits on one line. A page 400 pixels wide leaves less than 368, so the text wraps to two lines and is still whole. The tool bar no longer has to make room for it at either width, so the reminder cannot push Exec out of sight.

Word wrap matters in the new place for a second reason. Without it, the label's full width would become a minimum width for the page, and showing the reminder could force the window wider. The label also needs a stretch factor of 1 in its row. In the tool bar the panel was laid out around its hint, but in the page it gets the full width, and two labels with equal size policies would share the spare width. That would leave a gap between the warning picture and its text.

The holder becomes unnecessary. It exists because a tool bar shows and hides its widgets through their actions, so a plain show or hide on a widget added directly would not work properly. A box layout skips a hidden widget and lays out again when it is shown, so RemPanel can sit in the page directly. The separator after Exec served only to set the panel off from the buttons, so it goes as well, and the tool bar ends with the button. The style sheet for the red text can stay, but its comment refers to the tool bar's styling and has to change.

ViewPage declares its build steps in its header, and I don't want to touch that for this. A function in the unnamed namespace that takes the PageNames and a parent and returns the finished panel is enough. The constructor assigns the result to RemPanel before the grid is built. The object names remPanel, remImage and remLabel stay as they are, and so does the member itself. The main window probably only shows and hides RemPanel, and that keeps working. The panel is still hidden explicitly, so showing the page does not reveal it.

One visible effect remains: while the reminder is shown, the grid starts lower by the height of that row, and it moves back when the reminder is hidden. I think that is acceptable for a message that must not be overlooked. The picture is 20 pixels high and the vertical margins are 0, so the shift is small unless the text wraps.

A test can build a page over a small StringGrid, resize it to about 400 pixels wide, show it and then show RemPanel. It should check that RemPanel and the label named by remLabel are visible, that the label is at least as high as heightForWidth gives for its width, and that the panel lies between ToolBar and Grid. It should also check that RemPanel is hidden in a fresh page, and that after it is hidden again the grid is back at its former top. A run for each ViewKind would confirm that both sets of object names still reach the panel and its two labels.

@@ -1,7 +1,8 @@
 /*
  * Builds one of two nearly identical view pages; the kind chooses only the object names its
  * widgets get, so the two pages can be told apart by name. The constructor builds the tool bar,
- * then the grid over the given StringGrid, then the context menu. The menu comes last because its
+ * then the reminder in its own row under it, which takes no room while hidden, then the grid over
+ * the given StringGrid, then the context menu. The menu comes last because its
  * items are added to Grid as actions. The grid's icon column gets its own header and delegate,
  * which share icons_ with the menu's remove item. The menu and the three data controls of the tool
  * bar are each switched on and off as a group.
@@ -54,6 +55,34 @@
 
 constexpr const char* kRemWarning = "После удаления данных необходимо произвести запись в прибор.";
 
+// The reminder to write deletions into the instrument, a picture and a text side by side. It is
+// not part of the tool bar, which would hide it behind the extension button on a narrow page.
+QWidget* MakeRemPanel(const PageNames& names, QWidget* parent) {
+  auto* panel = new QWidget(parent);
+  panel->setObjectName(names.remPanel);
+  auto* image = new QLabel(panel);
+  image->setObjectName(names.remImage);
+  image->setPixmap(MakeGlyph(Glyph::kWarning, 20).pixmap(20, 20));
+  auto* label = new QLabel(kRemWarning, panel);
+  label->setObjectName(names.remLabel);
+  // A text that wraps stays whole on a narrow page and does not force the page wider.
+  label->setWordWrap(true);
+  QFont bold = label->font();
+  bold.setBold(true);
+  label->setFont(bold);
+  // The colour comes from a style sheet, which the palette of the page does not override.
+  label->setStyleSheet("color: red;");
+  auto* row = new QHBoxLayout(panel);
+  // Margins of 6 pixels on the left and right only.
+  row->setContentsMargins(6, 0, 6, 0);
+  row->addWidget(image);
+  // The text takes all the spare width, so the picture stays next to it.
+  row->addWidget(label, 1);
+  // Hidden at the start; plain show and hide work, as the page's layout skips hidden widgets.
+  panel->hide();
+  return panel;
+}
+
 // Every kind other than kByFolders gets the by-date names.
 const PageNames& NamesOf(ViewKind kind) {
   return kind == ViewKind::kByFolders ? kByFoldersNames : kByDateNames;
@@ -68,6 +97,7 @@
   ToolBar->setObjectName(names.toolBar);
   ToolBar->setMovable(false);
   BuildToolBar();
+  RemPanel = MakeRemPanel(names, this);
   BuildGrid(grid);
   BuildPopup();
 
@@ -75,6 +105,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(ToolBar);
+  layout->addWidget(RemPanel);
   layout->addWidget(Grid, 1);
 }
 
@@ -123,34 +154,6 @@
   Exec = new QPushButton("Выполнить", ToolBar);
   Exec->setObjectName(names.exec);
   ToolBar->addWidget(Exec);
-  ToolBar->addSeparator();
-
-  // The tool bar shows and hides its widgets through their actions; the
-  // panel lives in a holder that always stays, so plain show and hide work.
-  auto* holder = new QWidget(ToolBar);
-  auto* holderLayout = new QHBoxLayout(holder);
-  holderLayout->setContentsMargins(0, 0, 0, 0);
-  RemPanel = new QWidget(holder);
-  RemPanel->setObjectName(names.remPanel);
-  holderLayout->addWidget(RemPanel);
-  auto* image = new QLabel(RemPanel);
-  image->setObjectName(names.remImage);
-  image->setPixmap(MakeGlyph(Glyph::kWarning, 20).pixmap(20, 20));
-  auto* label = new QLabel(kRemWarning, RemPanel);
-  label->setObjectName(names.remLabel);
-  QFont bold = label->font();
-  bold.setBold(true);
-  label->setFont(bold);
-  // A palette set here does not survive the tool bar's styling; a style sheet does.
-  label->setStyleSheet("color: red;");
-  auto* row = new QHBoxLayout(RemPanel);
-  // Margins of 6 pixels on the left and right only.
-  row->setContentsMargins(6, 0, 6, 0);
-  row->addWidget(image);
-  row->addWidget(label);
-  // Hidden at the start; the holder keeps its place in the tool bar.
-  RemPanel->hide();
-  ToolBar->addWidget(holder);
 }
 
 void ViewPage::SetDataButtonsEnabled(bool enabled) {
